On a generated document's screen, an exception raised while printing or while saving is not caught. A lawyer who runs out of memory at "打印" or "另存为" gets no explanation and may lose the text edited on the screen. Generating the document does catch such exceptions, but it blames insufficient memory whatever went wrong, which sends people after the wrong cause. Printing and saving should report such a failure and leave the document open for another try. All three operations should name memory only when memory ran out, and otherwise give the actual error.

The three operations of this screen treat exceptions differently. `fill()` ends with a handler for `TemplateError` and one for any `std::exception`, so a failed generation produces a message box. `printDocument()` is a bare call to `PrintDocument`, and `saveDocument()` calls `UnsavableContent` and `SaveDocument` with no handler around them. The text that `SaveDocument` returns is handled well, but an exception thrown by either call passes straight out of the function.

That matters because both functions run as slots of the buttons. Qt does not support an exception leaving a slot through its signal delivery, so the likely outcome is that the program ends. A document with several large pasted pictures is where an allocation might fail, and it is also a document the lawyer has probably worked on. Losing that text is worse than a failed generation, where the message can still say that the input is kept on the input screen.

The second weakness is in `fill()`. Its general handler ignores the exception object and always says that memory ran out. If something throws `std::runtime_error("bad table")`, the user now reads "生成文书时内存不足，未能完成。" and closes other programs to no effect, while the words "bad table" are lost. With the new handler the message begins "生成文书时出现内部错误（bad table），未能完成。", which somebody can act on. For `std::bad_alloc` the sentence comes out character for character as it is today, so anything that relies on the memory message still finds it.

All three places need the same decision, so I put it in one small function in the anonymous namespace, `failureReason`. It checks for `std::bad_alloc` with a `dynamic_cast` and otherwise returns the exception's `what()` text in parentheses, or a plain "出现内部错误" when that text is empty. Two catch clauses in each function would do the same job, but they would repeat every message. The header does not have to change, because nothing here needs the form's state.

In `saveDocument()` the reason goes into the existing `failure` string instead of a separate message box. The code below it already composes what the user needs: the reason, the remark about an existing file of that name, and the advice to try another place or name. If memory runs out while `SaveDocument` replaces an existing file, the message now reads "文件未能保存：内存不足。原有的同名文件没有改动。", followed by the line that the document is still on the screen. `setModified(false)` is reached only when `failure` is empty, so a document with unsaved changes still counts as modified after such a failure.

The `try` block has to include `UnsavableContent` as well, since it examines the same document and can run out of memory just as easily. The question about unsavable content therefore sits inside the block too, and its `return` for "不保存" works there as before. The remark that the old file is unchanged relies on `SaveDocument` being atomic, which its declaration promises on failure. Whether that also holds when an exception unwinds through it still has to be checked, though a temporary file that is renamed at the end would probably give that.

Printing needs more careful wording, because some pages may already have reached the printer when the exception is thrown. I therefore say "文书未能完整打印" and not that nothing was printed, and I suggest saving the document first or printing again later. A message box also needs memory, but by the time the handler runs, the stack has unwound and the large buffers have normally been released. I catch only `std::exception`, as `fill()` does, because that covers the failures of the standard library and of Qt's allocation checks.

A test should pin down that a save which fails by exception leaves the document modified and shows the reason, and that the ordinary text returned by `SaveDocument` is still reported in the same sentence. For generation, it should check that `std::bad_alloc` keeps the present message and that another exception's text appears without any mention of memory. Raising these exceptions probably needs a substitute for the output functions, since real memory exhaustion is hard to provoke reliably. Successful printing and saving follow the same calls in the same order, so the tests for them should need no change.

@@ -26,6 +26,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <exception>
+#include <new>
 
 namespace {
 constexpr int kButtonWidth = 1455;
@@ -54,6 +57,18 @@
     const Qt::WindowFlags kind = !layout.dialogBorder ? Qt::Window : Qt::Dialog;
     return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// Why an operation on the document stopped, in words that fit a message:
+// memory is named only when it ran out, any other exception by its own text.
+QString failureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("内存不足");
+    const QString detail = QString::fromUtf8(error.what()).simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("出现内部错误");
+    return QStringLiteral("出现内部错误（%1）").arg(detail);
 }
 } // namespace
 
@@ -206,8 +221,9 @@
         ShowMessage(error.message(), QMessageBox::Warning);
         // Nothing to show: back to the input screen, whose fields are untouched.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-    } catch (const std::exception&) {
-        ShowMessage(QStringLiteral("生成文书时内存不足，未能完成。您输入的内容仍保留在输入界面上。"),
+    } catch (const std::exception& error) {
+        ShowMessage(QStringLiteral("生成文书时%1，未能完成。您输入的内容仍保留在输入界面上。")
+                        .arg(failureReason(error)),
                     QMessageBox::Warning);
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     }
@@ -215,7 +231,14 @@
 
 void DocumentResultForm::printDocument()
 {
-    PrintDocument(*m_view->document());
+    try {
+        PrintDocument(*m_view->document());
+    } catch (const std::exception& error) {
+        // Some pages may have reached the printer before it stopped.
+        ShowMessage(QStringLiteral("文书未能完整打印：%1。\n文书仍在本界面中，可先另存为文件，或稍后再次打印。")
+                        .arg(failureReason(error)),
+                    QMessageBox::Warning);
+    }
 }
 
 QString DocumentResultForm::suggestedFileName() const
@@ -244,12 +267,17 @@
     // What the chosen format cannot hold is named before anything is
     // written, so that nothing the lawyer sees is dropped without a word.
     const SaveFormat format = FormatForFileName(path);
-    const QStringList unsavable = UnsavableContent(*m_view->document(), format);
-    if (!unsavable.isEmpty() && AskMessage(UnsavableContentMessage(unsavable, format),
-                                           QStringLiteral("其余内容照常保存。要保留这些内容，可改存为.pdf格式。"),
-                                           {QStringLiteral("仍然保存"), QStringLiteral("不保存")}, 0) != 0)
-        return;
-    const QString failure = SaveDocument(*m_view->document(), path);
+    QString failure;
+    try {
+        const QStringList unsavable = UnsavableContent(*m_view->document(), format);
+        if (!unsavable.isEmpty() && AskMessage(UnsavableContentMessage(unsavable, format),
+                                               QStringLiteral("其余内容照常保存。要保留这些内容，可改存为.pdf格式。"),
+                                               {QStringLiteral("仍然保存"), QStringLiteral("不保存")}, 0) != 0)
+            return;
+        failure = SaveDocument(*m_view->document(), path);
+    } catch (const std::exception& error) {
+        failure = failureReason(error); // told below like any other failure
+    }
     if (failure.isEmpty()) {
         m_view->document()->setModified(false);
         return;
